Recordings that carry JUNK padding or an INFO list between the data list and idx1 are treated as having no index, so the frame table is rebuilt by walking the file. Use their index, and report it as not rebuilt, because walking long recordings is slow.

readIndexChunk reads eight bytes at reader.dataEnd() and returns false unless they start with "idx1". That only suits writers that put the index immediately behind the data list. RIFF also allows other chunks there, typically JUNK for alignment or a LIST of type INFO with the writer's name. For such a file a good index is ignored, and ReadMediaIndex rebuilds the table from the chunk headers of the data list and sets m_indexRebuilt. The frames are still found, but opening costs much more than reading one index, and the flag claims that the file had no usable index.

I want the lookup to start at the same offset and step over JUNK and LIST chunks by their padded size until it meets idx1. Accepting any id on the way would be shorter, but a data chunk such as "00dc" at that position suggests that the list's size is wrong, and in that case I prefer to keep refusing at once. The check that the index lies wholly inside the file stays behind the lookup and uses the offset that the lookup arrives at.

Suppose dataEnd() is 10000 and a JUNK chunk with a 500-byte payload stands there, followed by idx1. At present the id at 10000 is JUNK, so the result is false. With the new lookup, the offset moves by 8 + 500 to 10508, where idx1 is found and its entries are read. With an INFO list of size 27 at 10000, the step is 8 + 28 because of the pad byte, so the next header is read at 10036. An index directly at 10000 is accepted without any step, as it is today.

A damaged JUNK size that points past the end of the file makes the next readAt fail, which gives false and the usual rebuild. The offset grows by at least 8 on each pass, so the loop always ends. The comment above the function has to mention the chunks in between. Tests should pin down m_indexRebuilt as false, with the expected frame counts, for a JUNK chunk and for an odd-sized LIST before the index. They should also check that it stays true when the padding runs past the end of the file.

@@ -417,7 +417,8 @@
     return true;
 }
 
-// The index chunk that follows the data list. Empty optional-like result
+// The index chunk that follows the data list, directly or behind JUNK and
+// LIST chunks that some writers put in between. Empty optional-like result
 // (false) when there is none, it is cut off, or it does not describe the
 // data list: offsets outside it, ids that do not match the chunks they
 // point at, or a tail of the data list that no entry covers.
@@ -425,10 +426,19 @@
 {
     if (!reader.dataSizeKnown())
         return false;
-    const int64_t at = reader.dataEnd();
+    int64_t at = reader.dataEnd();
     uint8_t h[8];
-    if (!reader.readAt(at, h, sizeof h) || !isId(h, "idx1"))
-        return false;
+    for (;;) {
+        if (!reader.readAt(at, h, sizeof h))
+            return false;
+        if (isId(h, "idx1"))
+            break;
+        // Padding and INFO lists are stepped over by their size; any other
+        // chunk here means that the data list did not end where it says.
+        if (!isId(h, "JUNK") && !isId(h, "LIST"))
+            return false;
+        at += 8 + padded(le32(h + 4));
+    }
     const int64_t size = le32(h + 4);
     if (at + 8 + size > reader.fileSize())
         return false;
